The bootloader tests check the short-reply fault only on the prompt, and the garbage-reply fault not at all. We want the acknowledgement of "u" pinned down under both faults, because host tests depend on the simulator damaging that answer predictably.

Today shortRepliesCutThePrompt sends a carriage return at 1500 to a controller with shortReplies set and expects "\r\nBoot", which is the prompt without its final ">". The test stops there, so the next answer in the dialogue, "u - waiting ...", has no check under that fault. The simulator also has a garbageReplies fault, which turns every reply into the same number of meaningless bytes. If either fault stopped reaching the acknowledgement, a host test meant to exercise a damaged upload start would quietly run against a healthy one.

The acknowledgement is given only after the prompt has been requested, so both new cases need the same carriage return first. I put that step into a small helper, promptedController, which builds on bootingController and passes the faults through. Repeating the step in each test would also work, but the helper leaves only the faulty answer in the test body. I keep the acknowledgement in its own test instead of extending the prompt test, so that a failure names the answer that went wrong.

With shortReplies, "u" at 1600 should give "u - waiting ..", which is 14 bytes instead of 15. This input is sent by no line of the present short-reply test; the new one compares the whole answer. With garbageReplies, the same "u" should give 15 bytes that differ from "u - waiting ...". I do not pin the garbage bytes themselves, because they are pseudo-random and their exact values are not part of what the fault promises. The length matters, though: an empty or shortened answer would be a different fault.

The helper discards the answer to the carriage return, which is itself damaged under both faults. The controller should still move on to accepting "u", since the faults are described as changing replies and not the handling of input. The new cases therefore also confirm that a spoiled prompt does not block the acknowledgement.

@@ -23,6 +23,13 @@
     // Entry happens at time 0, so the later timestamps such as 1500 ms are counted from the moment
     // the controller went into the bootloader.
     controller.receive(text("!"), 0);
+    return controller;
+}
+
+// A controller that has also been asked for its prompt, so that it acknowledges a "u".
+sim::Controller promptedController(sim::Faults faults) {
+    auto controller = bootingController(faults);
+    controller.receive(text("\r"), 1500);
     return controller;
 }
 
@@ -116,4 +123,18 @@
     EXPECT_EQ(controller.receive(text("\r"), 1500), text("\r\nBoot"));
 }
 
+TEST(Bootloader, shortRepliesCutTheAcknowledgement) {
+    // Here the same fault drops the last of the three dots.
+    auto controller = promptedController({.shortReplies = true});
+    EXPECT_EQ(controller.receive(text("u"), 1600), text("u - waiting .."));
+}
+
+TEST(Bootloader, garbageRepliesKeepTheLengthOfTheAcknowledgement) {
+    auto controller = promptedController({.garbageReplies = true});
+    // Only the length is promised; the bytes themselves are meaningless.
+    const Bytes answer = controller.receive(text("u"), 1600);
+    EXPECT_EQ(answer.size(), text("u - waiting ...").size());
+    EXPECT_NE(answer, text("u - waiting ..."));
+}
+
 }  // namespace
